The menu tests press very few cards. The sideways limit between a press and a drag is only checked leftwards, only level 5 stands for the locked levels, and the progress-list cases look at the cards without pressing any. A card press that ignored the saved progress would pass. Check the limit to both sides, every locked level of a new game, a locked and an open level under each progress list, the last card, and a card touched during a panel change. Locked cards and the opening should fail as separate tests. Keep the existing checks.

The carousel cards are the way out of the menu, so what a press on one of them does matters more than how the card looks. The present tests mostly check the look. Where they do press a card, they press one example and let it stand for the others.

The drag test is the first case. It touches the card at x = 640 with a shift of -31 and expects no record and no leaving, then repeats with -30 and expects the chapter to be requested. Both shifts go left. A comparison that forgot the absolute value would treat +31 as no drag at all and open the card, and this test would still pass. The menu header describes the limit as a distance sideways, so the right side deserves the same two checks.

With the new lines the test loops over a side of -1 and 1. For side 1 the finger ends at x = 671 in the first touch and must leave the menu in place, then ends at x = 670 in the second and must open the card. For side -1 the end points are 609 and 610, which are the ones used today. The checks on the record, `Level` and `levelSelected` now run for both sides.

A press that opens a card is final, so one running game cannot test both sides. That is why the test becomes a plain `TEST` that builds a `MenuFixture` per side instead of using the shared fixture class. I declare `seen` before the fixture in each pass, so the vector outlives the runtime whose scene factory holds a reference to it.

I also check `isLeaving` right after the 30 pixel touch and press the back key there. Today only the first card has that check, although a level card starts the same kind of exit. The header says that the flag means a card started the fade that leaves the menu, so it should be set here too, and the quit box must stay hidden.

I deliberately do not assert which page the carousel shows after the 31 pixel drag. The hand-over happens on the last movement, so how much of the drag the slide view counts depends on its own code, which I would still have to check. This test is about the card, and `seen` and `isLeaving` answer that question completely.

The locked-card test has two problems. It presses only page 6, which is level 5, and it then goes on to the first card in the same body. If the first part leaves the menu by mistake, the second part works on a scene that may be gone, and the report no longer says which behaviour broke. I split it into one test for locked cards and one for the opening.

The locked test now walks the levels from 1 to `levelData::count()` and skips those that are active. For each of the others it checks the lock icon, shows page `level + 1`, expects a click and, 800 ms later, expects that the menu is not leaving. The assertion that level 5 is locked stays ahead of the loop, so the loop cannot pass by finding nothing to press. The opening test keeps its checks and simply starts from a fresh menu.

The progress test is the most useful place to add presses. It writes a `data_level.sys` and compares `isActive`, the lock icon and the star text for ten levels, but it touches no card. If the press consulted something other than the card's own state, for example a default record, the picture would be right and the behaviour wrong.

Each `open` list is a run of ones followed by zeros, so the count of ones gives the last open level. In the second case the count is 4: page 6 is the first locked level and must not leave, while page 5 is level 4 and must leave with `levelSelected` equal to 5. In the first case the count is 3, so the pages are 5 and 4. Level 4 is the interesting one, because the short list in the first case is padded with defaults that keep it locked, while the second list opens it.

I press the locked card first, because the open card ends the menu. I limit the open card to `isLeaving` and `levelSelected`. Page 1 already gives 1 and page 2 gives 2, so the page number is a well-founded expectation. The scene name and the other parameters for level 4 depend on the chapter table, so I do not guess them here. The existing record checks for level 1 remain the detailed ones.

Two smaller places belong to the same question. In the links test the last card must click and perhaps open a page, but nothing says that the menu stays, so I add a check that it is not leaving. In the panel-change test a second press goes to the activity button while the panel slides. I add a touch at the middle card's position and expect no leaving, since the header says that both panels take no touch while they change.

The same few steps now occur in several tests, so I put them into two small functions that take a `MenuFixture&`: one registers the recording scene and one shows a page and runs 100 ms. Methods on `MenuTest` would not do, because the tests that build their own fixtures cannot call them. The shared support header could hold them as well, but only these tests need them. The drag test used to wait 50 ms after setting the page and now waits 100 ms like the others, which does not change what it checks.

What these tests pin down is that a card's press agrees with its lock and with the stored progress, that the 30 pixel limit is symmetric, and that leaving cannot be interrupted by the back key. The messages carry the side, the level or the stored list, so a failure inside a loop names its input. The cost is two more boots of the game, one for the second side and one for the separate opening test, and some extra engine time for the locked levels and the progress lists, which a headless run should absorb easily.

@@ -21,6 +21,18 @@
 
 engine::Color skyFill(game::MenuScene& m, int layer) {
     return m.groupParallaxs.at(layer)->at(0)->fill;
+}
+
+// From here on the reloading scene only notes in seen what it is entered with.
+void recordReloads(MenuFixture& f, std::vector<engine::Record>& seen) {
+    f.rt().scenes().registerScene("scripts.reload",
+                                  [&seen] { return std::make_unique<menu_test::Recorder>(&seen); });
+}
+
+// Puts a page of the carousel in the middle, ready to be touched.
+void showPage(MenuFixture& f, int page) {
+    f.menu()->slideView->setPos(page, 0);
+    f.rt().advance(100);
 }
 
 // The sky steps on (colour only: the hazes keep their alpha) however the menu was entered.
@@ -68,28 +80,33 @@
     EXPECT_EQ(menu.levels.size(), levelData::count() + 2);
 }
 
-// A touch that starts on the card in the middle and moves sideways before it is lifted.
-TEST_F(MenuTest, ThirtyPixelsSidewaysStillOpenTheCardThirtyOneDrag) {
-    std::vector<engine::Record> seen;
-    rt().scenes().registerScene("scripts.reload",
-                                [&seen] { return std::make_unique<menu_test::Recorder>(&seen); });
-    settle();
-    touch(640, 300, -31);
-    rt().advance(800);
-    EXPECT_TRUE(seen.empty());
-    EXPECT_FALSE(m().isLeaving);
-    settle();
-    m().slideView->setPos(2, 0);
-    rt().advance(50);
-    touch(640, 300, -30);
-    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }, 1000));
-    const auto& p = seen[0];
-    EXPECT_TRUE(p.getBool("isView"));
-    EXPECT_TRUE(p.getBool("isNotLoadAudio"));
-    EXPECT_EQ(p.getString("sceneName"), "scripts.chapter1");
-    EXPECT_EQ(p.getNumber("indexChapter"), 1);
-    EXPECT_EQ(game::global().Level, 1);
-    EXPECT_EQ(game::global().levelSelected, 2);
+// A touch that starts on the card in the middle and moves to either side before it is lifted.
+TEST(MenuCards, ThirtyPixelsEitherWayStillOpenTheCardThirtyOneDrag) {
+    for (int side : {-1, 1}) {
+        std::vector<engine::Record> seen; // outlives the run that writes to it
+        MenuFixture f;
+        recordReloads(f, seen);
+        f.rt().advance(700);
+        auto& menu = *f.menu();
+        f.touch(640, 300, 31 * side);
+        f.rt().advance(800);
+        EXPECT_TRUE(seen.empty()) << side;
+        EXPECT_FALSE(menu.isLeaving) << side;
+        f.rt().advance(700);
+        showPage(f, 2);
+        f.touch(640, 300, 30 * side);
+        EXPECT_TRUE(menu.isLeaving) << side;
+        f.backKey(); // leaving is final
+        EXPECT_FALSE(Control::boxMessage()->isVisible) << side;
+        ASSERT_TRUE(f.runUntil([&] { return !seen.empty(); }, 1000)) << side;
+        const auto& p = seen[0];
+        EXPECT_TRUE(p.getBool("isView")) << side;
+        EXPECT_TRUE(p.getBool("isNotLoadAudio")) << side;
+        EXPECT_EQ(p.getString("sceneName"), "scripts.chapter1") << side;
+        EXPECT_EQ(p.getNumber("indexChapter"), 1) << side;
+        EXPECT_EQ(game::global().Level, 1) << side;
+        EXPECT_EQ(game::global().levelSelected, 2) << side;
+    }
 }
 
 TEST_F(MenuTest, ClicksComeFromArrowsAndPageTurnsNotFromSnapBacks) {
@@ -128,23 +145,30 @@
     }
 }
 
-TEST_F(MenuTest, ALockedCardOnlyClicksAndTheFirstCardOpensTheOpeningDirectly) {
+// Each level that a new game keeps locked; level N stands on page N + 1.
+TEST_F(MenuTest, ALockedCardOnlyClicks) {
     std::vector<engine::Record> seen;
-    rt().scenes().registerScene("scripts.reload",
-                                [&seen] { return std::make_unique<menu_test::Recorder>(&seen); });
-    settle();
-    game::MenuScene& menu = m();
-    ASSERT_FALSE(menu.levels[5].isActive); // level 5
-    EXPECT_TRUE(menu.levels[5].iconLock);
-    menu.slideView->setPos(6, 0);
-    rt().advance(100);
-    EXPECT_TRUE(clicks([&] { touch(640, 300); }));
-    rt().advance(800);
-    EXPECT_FALSE(menu.isLeaving);
-    EXPECT_TRUE(seen.empty());
-
-    menu.slideView->setPos(1, 0);
-    rt().advance(100);
+    recordReloads(*this, seen);
+    settle();
+    game::MenuScene& menu = m();
+    ASSERT_FALSE(menu.levels[5].isActive); // level 5: the loop has something to press
+    for (int level = 1; level <= int(levelData::count()); ++level) {
+        if (menu.levels[level].isActive) continue;
+        EXPECT_TRUE(menu.levels[level].iconLock) << level;
+        showPage(*this, level + 1);
+        EXPECT_TRUE(clicks([&] { touch(640, 300); })) << level;
+        rt().advance(800);
+        ASSERT_FALSE(menu.isLeaving) << level;
+        EXPECT_TRUE(seen.empty()) << level;
+    }
+}
+
+TEST_F(MenuTest, TheFirstCardOpensTheOpeningDirectly) {
+    std::vector<engine::Record> seen;
+    recordReloads(*this, seen);
+    settle();
+    game::MenuScene& menu = m();
+    showPage(*this, 1);
     touch(640, 300);
     EXPECT_TRUE(menu.isLeaving);
     EXPECT_EQ(game::global().levelSelected, 1);
@@ -180,9 +204,9 @@
         });
         f.rt().advance(700);
         auto& menu = *f.menu();
-        menu.slideView->setPos(12, 0);
-        f.rt().advance(100);
+        showPage(f, 12);
         EXPECT_TRUE(f.clicks([&] { f.touch(640, 300); })) << c.platform;
+        EXPECT_FALSE(menu.isLeaving) << c.platform; // the last card never leaves the menu
         EXPECT_TRUE(f.clicks([&] { f.tapObject(menu.btnFacebook); })) << c.platform;
         EXPECT_EQ(f.rt().service<engine::Device>().openedLinks(), c.opened) << c.platform << " " << c.store;
     }
@@ -268,8 +292,10 @@
     tapObject(menu.btnSetting);
     rt().advance(150);
     tapObject(menu.btnActivity); // still sliding out
+    touch(640, 300);             // nor does the card in the middle answer
     rt().advance(800);
     EXPECT_EQ(rt().scenes().overlayName(), "");
+    EXPECT_FALSE(menu.isLeaving);
     EXPECT_TRUE(menu.groupSettings->isVisible);
     EXPECT_FALSE(game::global().isShowPopup);
 }
@@ -393,6 +419,17 @@
             EXPECT_EQ(card.info.textStar->text(), std::to_string(c.stars[level - 1]))
                 << c.file << " level " << level;
         }
+        // A press goes by the same list: the first locked level stays, the last open one leaves.
+        int open = int(std::count(c.open.begin(), c.open.end(), 1));
+        f.rt().advance(700);
+        showPage(f, open + 2);
+        f.touch(640, 300);
+        f.rt().advance(800);
+        ASSERT_FALSE(menu->isLeaving) << c.file;
+        showPage(f, open + 1);
+        f.touch(640, 300);
+        EXPECT_TRUE(menu->isLeaving) << c.file;
+        EXPECT_EQ(game::global().levelSelected, open + 1) << c.file;
     }
 }
 
